When a test fails, the screen dump does not say which terminal modes are switched. A program may be on the alternate screen, have autowrap off, or have bracketed paste or application cursor keys on. Each of these changes what the rows show or what bytes a key should send, so the reader has to guess. `Dump()` should name the alternate screen and the DEC private modes, including the application keypad, that stand differently from a freshly opened terminal, following set, reset, soft reset and full reset sequences. Where nothing is switched, the dump should read as it does today.

The session already runs a second libvterm instance as a bare parser, and the comment above `VTermParts` says why: it follows what the emulator does not tell, which today means the scrolling region. The parser's CSI callback sets `region_` for a valid region and restores it on DECSTR, and its escape callback restores it on RIS. A program that sends `ESC [ ? 2004 h` passes through the same callback and leaves no trace in the session.

That matters because `Dump()` is the text that tests attach to their failures. After its opening state line it goes straight to the rows of the screen. If a row is cut off at the right edge because autowrap is off, or an arrow key seems to be ignored because application cursor keys are on, the rows alone do not explain it. The mode was probably set once when the program started, long before the failure.

Take a program that writes `ESC [ ? 1049 h`, `ESC [ ? 7 l` and `ESC [ ? 2004 h`. In the present callback the DECSTR branch requires an empty leader, an intermediate `!` and the final letter `p`, so none of the three sequences enters it, and the region branch does not concern them either. The callback returns 0 and the dump has nothing about modes. With the new code the dump gets the line `modes switched: +alternate screen, -autowrap, +bracketed paste` between the state line and the rows.

The modes have two sources. For the alternate screen I use the emulator's own property, `VTERM_PROP_ALTSCREEN`, which fits into the switch that already handles cursor visibility and blinking. The rows in the dump come from the emulator, so the useful question is which buffer the emulator is drawing. Deriving that from the parsed bytes could disagree with the rows, for instance if the emulator's reset does not leave the alternate buffer.

The other modes come from the parser. libvterm reports a few of them as properties, such as the mouse mode, but I do not count on it for autowrap, cursor keys or bracketed paste. Reading the sequences where the scrolling region is already read gives one rule for all of them. It also means the dump states what the program asked for: one that switches on both mode 1000 and mode 1002 sees both listed until it resets each of them. That is the more helpful answer when the question is what it forgot to switch off.

I record differences, not a full state. `switched_modes` is a set of the mode numbers that stand differently from a terminal just opened. Most modes start off, but autowrap and key repeat start on, so the table of names also carries the starting state. `SetMode()` erases a number when the requested state equals the starting state and inserts it otherwise. Setting a mode twice therefore changes nothing more, and switching it back removes it from the dump.

The same starting state decides the sign in the output. A number in the set that starts on must now be off, so it gets a minus, and any other gets a plus. No second flag per mode is needed. Because `std::set` is ordered, the modes appear in ascending order of number, which keeps the dump the same for the same state however the program arranged its sequences.

A mode without an entry in the table is still worth showing, so it appears by its number: `ESC [ ? 2026 h` gives `+?2026`. I assume such a mode starts off. That assumption may be wrong for some rare mode, but the number is printed and the reader can look it up, while dropping the mode silently would bring back the gap I want to close.

Five numbers stay out of the set. Modes 12 and 25 are the cursor's blinking and visibility, which the session already takes from the emulator's properties. Modes 1047 and 1049 select the alternate screen, so recording them would name the same fact twice. Mode 1048 is a fifth exclusion of another sort: it saves and restores the cursor and leaves no state behind that a dump could show.

The application keypad is usually switched with the two-byte sequences `ESC =` and `ESC >`, not with a private mode. DEC's mode 66 stands for the same setting, so the escape callback maps both sequences onto it. The callback now returns early for any length other than 1 and then switches on the single byte. The length check keeps its purpose, since a character set selection has another byte before its last one, and RIS still restores the region exactly as before.

The two resets need different treatment. RIS puts the terminal back to its starting state, so it clears the whole set. DECSTR is narrower: among the modes recorded here, I let it restore cursor keys, origin mode, autowrap and the keypad. Emulators probably differ on whether a soft reset also ends bracketed paste or mouse reporting. Keeping those listed is the safer choice, because a dump that claimed they were gone could hide a leftover that a real terminal would still have. Under the new lines, `ESC =` followed by `ESC [ ! p` leaves nothing to print, while `ESC [ ? 2004 h` followed by `ESC [ ! p` still prints `+bracketed paste`.

One sequence can carry several modes, as in `ESC [ ? 1 ; 2004 h`, so the callback loops over all arguments and skips a missing one. The branch asks for exactly the leader `?` and no intermediate byte. That keeps out the plain `ESC [ 4 h`, which is insert mode and a different numbering, and sequences with an intermediate byte before the same final letter.

The state goes into `VTermParts`, since that structure is defined here and the callbacks can reach it through the session. A public accessor would need a declaration in the class, and a failure message does not need one. Nothing that tests call changes its signature. The only visible difference is the additional line in `Dump()`, and it appears only when the alternate screen is active or the set is not empty, so a program that switches no such mode gets the same dump as today.

A test can pin this down without starting a program, because the runtime tests already draw on the screen with `Feed()`. It should feed the three sequences from my example and look for the exact line, then switch each mode back and check that no line beginning with `modes switched:` remains. Further cases should cover two modes in one sequence, an unnamed number, the keypad pair, and the difference between the soft and the full reset. A last one should check that a fresh session has no modes line at all, which guards the starting states in the table.

@@ -3,7 +3,7 @@
  * prepares the terminal and the standard streams and forks; from then on no thread works in the
  * background, so output is read only while a caller is inside a method that runs Step(). Step()
  * hands terminal output to OnOutput(), which feeds it to two libvterm instances; their callbacks
- * update the cursor, bells, scrollback and scrolling region and queue the terminal's answers.
+ * update the cursor, bells, scrollback, scrolling region and modes and queue the terminal's answers.
  * Answers and typed keys share one queue, which FlushToMaster() writes. Once the child is reaped,
  * Drain() collects the output still in the kernel before a wait gives its result.
  */
@@ -100,13 +100,80 @@
   return os << "lines " << r.top << " to " << r.bottom;
 }
 
+namespace {
+
+// A DEC private mode that Dump() shows by name, and its state in a terminal just opened.
+struct ModeName {
+  int number;
+  bool starts_on;
+  const char* name;
+};
+
+const ModeName kModeNames[] = {
+    {1, false, "application cursor keys"},
+    {5, false, "reverse video"},
+    {6, false, "origin mode"},
+    {7, true, "autowrap"},
+    {8, true, "key repeat"},
+    {66, false, "application keypad"},
+    {1000, false, "mouse clicks"},
+    {1002, false, "mouse drags"},
+    {1003, false, "mouse moves"},
+    {1004, false, "focus reports"},
+    {1006, false, "SGR mouse reports"},
+    {2004, false, "bracketed paste"},
+};
+
+const ModeName* FindMode(int number) {
+  for (const auto& mode : kModeNames)
+    if (mode.number == number) return &mode;
+  return nullptr;
+}
+
+// A mode without a name in the table is taken to be off at the start.
+bool StartsOn(int number) {
+  const ModeName* mode = FindMode(number);
+  return mode && mode->starts_on;
+}
+
+}  // namespace
+
 // The emulator that renders the screen, and a bare parser over the same bytes
-// that follows what the emulator does not tell (the scrolling region).
+// that follows what the emulator does not tell (the scrolling region and the
+// private modes).
 struct PtySession::VTermParts {
   VTerm* vt = nullptr;
   // Belongs to `vt` and is freed with it, so the destructor leaves it alone.
   VTermScreen* screen = nullptr;
   VTerm* parser = nullptr;
+  // As the emulator reports it, so that it agrees with the buffer the rows are read from.
+  bool alt_screen = false;
+  // The private modes that stand differently from a terminal just opened.
+  std::set<int> switched_modes;
+
+  void SetMode(int number, bool on) {
+    switch (number) {
+      // The emulator reports the cursor's blinking and visibility and the alternate screen itself;
+      // 1048 saves or restores the cursor and leaves no state.
+      case 12:
+      case 25:
+      case 1047:
+      case 1048:
+      case 1049: return;
+      default: break;
+    }
+    if (on == StartsOn(number))
+      switched_modes.erase(number);
+    else
+      switched_modes.insert(number);
+  }
+
+  // DECSTR restores cursor keys, origin mode, autowrap and keypad. Mouse reports and bracketed
+  // paste stay listed, since not every terminal ends them on a soft reset.
+  void SoftResetModes() {
+    for (int number : {1, 6, 7, 66}) switched_modes.erase(number);
+  }
+
   ~VTermParts() {
     if (vt) vterm_free(vt);
     if (parser) vterm_free(parser);
@@ -131,6 +198,7 @@
     switch (prop) {
       case VTERM_PROP_CURSORVISIBLE: s.cursor_visible_ = val->boolean; break;
       case VTERM_PROP_CURSORBLINK: s.cursor_blink_ = val->boolean; break;
+      case VTERM_PROP_ALTSCREEN: s.vt_->alt_screen = val->boolean; break;
       case VTERM_PROP_CURSORSHAPE:
         // A shape other than underline or left bar counts as a block.
         s.cursor_shape_ = val->number == VTERM_PROP_CURSORSHAPE_UNDERLINE  ? CursorShape::kUnderline
@@ -173,14 +241,33 @@
       if (top < bottom) s.region_ = {top, bottom};  // terminals ignore an empty region
     } else if ((!leader || !*leader) && intermed && std::strcmp(intermed, "!") == 0 && command == 'p') {
       s.region_ = {1, s.rows_};  // DECSTR, soft reset
+      s.vt_->SoftResetModes();
+    } else if (leader && std::strcmp(leader, "?") == 0 && (!intermed || !*intermed) &&
+               (command == 'h' || command == 'l')) {  // DECSET, DECRST
+      // One sequence may switch several modes: ESC [ ? 1 ; 2004 h.
+      for (int i = 0; i < argcount; ++i) {
+        if (CSI_ARG_IS_MISSING(args[i])) continue;
+        s.vt_->SetMode(static_cast<int>(CSI_ARG(args[i])), command == 'h');
+      }
     }
     return 0;
   }
 
   static int Escape(const char* bytes, size_t len, void* user) {
-    // The length check keeps out longer sequences that have other bytes around a 'c', such as a
-    // character set selection.
-    if (len == 1 && bytes[0] == 'c') S(user).region_ = {1, S(user).rows_};  // RIS
+    // The length check keeps out longer sequences that have other bytes around the same character,
+    // such as a character set selection.
+    if (len != 1) return 0;
+    PtySession& s = S(user);
+    switch (bytes[0]) {
+      case 'c':  // RIS
+        s.region_ = {1, s.rows_};
+        s.vt_->switched_modes.clear();
+        break;
+      // The keypad sequences switch the same setting as private mode 66.
+      case '=': s.vt_->SetMode(66, true); break;   // DECKPAM
+      case '>': s.vt_->SetMode(66, false); break;  // DECKPNM
+      default: break;
+    }
     return 0;
   }
 };
@@ -771,6 +858,25 @@
          : stopped_ ? "stopped"
                     : "running")
      << "\n";
+  // Only differences from a terminal just opened are shown: "+" for a mode switched on, "-" for one
+  // switched off. Without any, the line is left out.
+  if (vt_->alt_screen || !vt_->switched_modes.empty()) {
+    os << "modes switched:";
+    const char* separator = " ";
+    if (vt_->alt_screen) {
+      os << separator << "+alternate screen";
+      separator = ", ";
+    }
+    for (int number : vt_->switched_modes) {
+      os << separator << (StartsOn(number) ? "-" : "+");
+      if (const ModeName* mode = FindMode(number))
+        os << mode->name;
+      else
+        os << "?" << number;
+      separator = ", ";
+    }
+    os << "\n";
+  }
   int last = rows_;
   while (last > 0 && Line(last).empty()) --last;
   for (int r = 1; r <= last; ++r) os << (r < 10 ? " " : "") << r << "|" << Line(r) << "\n";
